The VOX to WAV benchmark can only measure a 1 MiB file, because the size is fixed in the code and in the printed text. A single size cannot show whether the cost of a conversion grows in step with the length of the phrase. Let the user give the size in whole MiB, from 1 to 256, as a second argument after the rounds, with 1 MiB as the default. Refuse any other size with a message and a failing exit status. Also print both medians per sample, so that runs over different sizes can be compared.

The benchmark takes one argument, the number of rounds, and everything about the input is fixed. `data` is built with 1048576 bytes, `wavBytes` is computed as `44 + 4 * 1048576`, and the output text contains "1 MiB (2097152 samples" as literal characters. A second argument is silently ignored today, so someone who wants a longer phrase has to change the same size in three places and rebuild.

One size gives one point. `TVoxWavCodec::Convert` probably holds the decoded samples in memory before it writes them, since `TAdpcm::Decode` fills a `std::vector<int16_t>`. A cost that only appears with larger buffers would therefore not show at 1 MiB. The natural control is a second positional argument after `rounds`, because the program already reads its arguments by position and every present command line with at most one argument keeps its meaning.

I derive all the numbers from one value. `voxBytes` is the size in MiB times 1048576, `samples` is twice that because each byte holds two 4-bit codes, and `wavBytes` becomes `44 + 4 * voxBytes`. The final comparison of `wavSize` with `wavBytes` then checks the WAV file for whichever size was asked for. Taking the multiplication in `qint64` keeps these products clear of `int` overflow.

The size needs an upper bound. `WriteWavFile` takes its sample count as an `int`, and a WAV file stores its sizes in 32 bits. At 256 MiB there are 536870912 samples, or 1 GiB of 16-bit data, which fits even a signed 32-bit size. At 512 MiB the data would be exactly 2 GiB, which no longer does. I have not checked how the converter computes its sizes, so I stop at 256 and stay on the safe side.

For a bad size I considered following `rounds`, which goes through `atoi` and `std::max`. That suits a repeat count, but a mistyped size that quietly becomes 1 MiB would yield a figure for a different measurement than the one requested. So `ParseMiB` uses `QByteArray::toInt` with its success flag and returns 0 for anything that is not a whole number in range. `Main` then prints the accepted range with the offending text to stderr and returns 1 before the VOX file is created. The value 0 can only come from `ParseMiB`, since the default is 1, so `argv[2]` is present whenever the message uses it.

Milliseconds from different sizes do not compare directly, so the choice of size is only half useful without a normalised figure. `BenchVersusText` gives both medians and their ratio, but the ratio alone hides a case where conversion and floor slow down together. I add one line with both medians in nanoseconds per sample, calculated from the `Median` fields of the two `TBenchStat` values. It is printed at the default size too, so the output always gains a line, while the text before it keeps its wording.

Take the arguments `5 16`. At present the 16 is ignored, and the program measures 2097152 samples and expects a WAV file of 4194348 bytes. With the new code the VOX file has 16777216 bytes, the text reports 16 MiB and 33554432 samples, and the expected WAV size is 67108908 bytes. As a worked example of the new line, a conversion median of 10 ms at the default size would print as 4.77 ns per sample.

The generator keeps its seed of 34 and still draws one value per byte, so a larger file begins with the same bytes as the 1 MiB file. That matters because the converter skips an optional 8-byte header, and the size cannot alter whether the opening bytes look like one. A check should confirm that no second argument still means 1 MiB, that size 2 gives 4194304 samples and 8388652 bytes, and that `0`, `257` and `2x` are refused with exit status 1. Large sizes also need room in the temporary directory and in memory, which is the user's choice to make.

@@ -1,11 +1,13 @@
-// Phrase audio: converting a 1 MiB VOX file (2,097,152 samples) into a WAV file, against the floor of the
-// same input and output in the same run: the file read whole with QFile and as many bytes as the WAV
-// holds written with QFile.
+// Phrase audio: converting a VOX file (1 MiB, 2,097,152 samples, unless another size is given) into a WAV
+// file, against the floor of the same input and output in the same run: the file read whole with QFile
+// and as many bytes as the WAV holds written with QFile.
 //
-//   voxwav_bench [rounds (20)]
+//   voxwav_bench [rounds (20) [MiB (1)]]
 //
-// Prints the medians of alternating rounds (at least five a side) with their spread and the ratio
-// (conversion / floor). Run it from a Release build: a sanitized build measures the sanitizer.
+// Prints the medians of alternating rounds (at least five a side) with their spread, the ratio
+// (conversion / floor) and both medians per sample, which compare between sizes. A size that is not a
+// whole number from 1 to 256 is refused. Run it from a Release build: a sanitized build measures the
+// sanitizer.
 #include "benchmain.h"
 #include "benchtools.h"
 #include "voxwav.h"
@@ -20,16 +22,34 @@
 
 namespace voxwav_bench {
 
+// The largest VOX file: its WAV holds 1 GiB of samples, which fits a signed 32-bit size.
+constexpr int MaxMiB = 256;
+
+// The size of the VOX file in MiB; 0 when the text is not a whole number from 1 to MaxMiB.
+static int ParseMiB(const char *Text)
+{
+    bool ok = false;
+    const int mib = QByteArray(Text).toInt(&ok);
+    return ok && mib >= 1 && mib <= MaxMiB ? mib : 0;
+}
+
 int Main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int mib = argc > 2 ? ParseMiB(argv[2]) : 1;
+    if (mib == 0) {
+        std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %d, not \"%s\"\n", MaxMiB, argv[2]);
+        return 1;
+    }
+    const qint64 voxBytes = qint64(mib) * 1048576;
+    const qint64 samples = 2 * voxBytes; // two 4-bit codes per byte
     QTemporaryDir dir;
     const QString vox = dir.filePath(QStringLiteral("phrase.vox"));
     const QString wav = dir.filePath(QStringLiteral("phrase.wav"));
     const QString copy = dir.filePath(QStringLiteral("copy.vox"));
     {
-        QByteArray data(1048576, Qt::Uninitialized);
+        QByteArray data(voxBytes, Qt::Uninitialized);
         QRandomGenerator rng(34);
         for (char &c : data)
             c = char(rng.bounded(256));
@@ -39,7 +59,7 @@
             return 1;
         }
     }
-    const qint64 wavBytes = 44 + 4 * 1048576;
+    const qint64 wavBytes = 44 + 4 * voxBytes;
     bool failed = false;
     const auto [convert, floor] = BenchAlternate(
         rounds,
@@ -65,9 +85,12 @@
     }
     const qint64 wavSize = QFile(wav).size();
     std::printf(
-        "VOX to WAV, 1 MiB (2097152 samples, %lld bytes written) against reading the file and writing "
+        "VOX to WAV, %d MiB (%lld samples, %lld bytes written) against reading the file and writing "
         "as many bytes with QFile:\n  %s\n",
-        (long long)wavSize, qPrintable(BenchVersusText(convert, floor)));
+        mib, (long long)samples, (long long)wavSize, qPrintable(BenchVersusText(convert, floor)));
+    // The medians are in milliseconds; per sample they compare between runs of different sizes.
+    std::printf("  per sample: %.2f ns against %.2f ns\n", convert.Median * 1e6 / double(samples),
+                floor.Median * 1e6 / double(samples));
     return wavSize == wavBytes ? 0 : 1;
 }
 
